In the pinyin method, the numeric pad's Page Up, Page Down and Left keys do nothing when NumLock is off, although the same keys in the main block give the controller an event. Someone who pages through candidates from the pad gets no response. With NumLock off in pinyin, these three keys should give exactly what their main-block counterparts give. The pad's other navigation keys should keep giving nothing in pinyin, the pad's Delete should keep giving a decimal point, and in the keypad method the pad should still give digits with NumLock on or off.

The fault lies in how ControllerKey treats the pad symbols that arrive with NumLock off. It calls PadDigit with context.keypadMethod as the numLockOffToo argument. When that argument is false, PadDigit recognises only KP_0 to KP_9 and returns -1 for everything else. The comment at the call admits the consequence: in pinyin the NumLock-off keys give -1 and match nothing below, except KP_Delete. So the function knows that KP_Page_Up is not a digit in pinyin, but it never goes on to ask what the key is instead.

What it is instead is printed on the keycap. With NumLock off, the pad's 9 key is Page Up, its 3 key is Page Down and its 4 key is Left. The table already has entries for FcitxKey_Left, FcitxKey_Page_Up and FcitxKey_Page_Down, so the controller does act on these keys. ControllerKey is meant to give the virtual-key code that the window would have handed on, and for these pad keys on Windows with NumLock off that is the ordinary navigation code. fcitx uses separate symbols for the pad versions, and nothing here connects the two.

Take KP_Page_Up in pinyin. Today PadDigit is called with numLockOffToo false and returns -1, the table has no matching case, and the result is std::nullopt. It should be an event with keys::kNoCharacter, which is -1, and vk::kPrior, which is 33, just as FcitxKey_Page_Up gives. KP_Left has the same problem: it gives nothing now and should give vk::kLeft, which is 37.

The smallest remedy is to add the three KP_ symbols as extra case labels in the table. That would work, because in the keypad method the digits are taken before the table is reached. However, its correctness would rest on that order, and the method would still be consulted inside the digit lookup for a question that is really about the key's identity. I prefer to settle the identity once, before any lookup: in pinyin a NumLock-off pad symbol becomes the main-block symbol of the same name, and in the keypad method it stays as it is.

A small helper, MainBlockKey, does that translation, and ControllerKey applies it when it reads the symbol. PadDigit then no longer needs its numLockOffToo parameter. In pinyin the ten navigation symbols have already been replaced when PadDigit sees them, so it can always accept both forms of the pad. KP_Page_Up reaches it as FcitxKey_Page_Up, gives -1 and goes on to the existing table entry. The method is then consulted in one place for this question instead of being passed down as a flag.

I map all ten navigation symbols and not just the three with table entries. Once PadDigit accepts NumLock-off symbols unconditionally, a symbol left out of the mapping would turn into a digit in pinyin. KP_Home, for example, would give 7. So the complete mapping is a requirement and not just tidiness. Home, End, Up, Down, Right, Insert and Begin have no entry in the table, so their pad versions continue to give nothing in pinyin.

KP_Delete is the exception that needs a deliberate decision. It gives the decimal point today in both methods, and the comment at the call names it as the one NumLock-off key that matches something. Mapping it to FcitxKey_Delete would take that character away from pinyin users, which is a different change from making the navigation keys work. I leave it out of the helper and say so in its comment, so that the omission does not look like an oversight.

In the keypad method the symbol is passed on untouched. KP_Page_Up still gives digit 9, so the event is the character '9' with vk::kNumpad0 + 9, which is 105. The symbols KP_0 to KP_9 are not in the mapping either, so with NumLock on a pad digit gives the same event in both methods. The check for shortcut modifiers runs before the symbol is read, so Ctrl with the pad's Page Up is still dropped.

Shift is not among those modifiers. On common X layouts, holding Shift with NumLock on probably delivers the navigation symbol for a pad key, so Shift with the pad's 9 would also page in pinyin. That agrees with what the key means in that state, and the keypad method still reads it as a digit. The engine hands event.key() and the context straight to ControllerKey, so it needs no change to benefit.

A test should pin KP_Page_Up, KP_Page_Down and KP_Left in pinyin to 33, 34 and 37 with no character, and compare each with its main-block key. It should also check that KP_Home and KP_End still give nothing in pinyin, which guards against a gap in the mapping. The same ten symbols in the keypad method should still give digits 0 to 9, and KP_Delete should give '.' in both methods. The header comment and the comment at the digit lookup describe the old rule, so both have to be updated.

@@ -2,8 +2,9 @@
  * Maps fcitx key symbols to the controller's key events, each a character and a virtual-key code.
  * ControllerKey first drops any key with a shortcut modifier. It then tries the pad digits, then a
  * fixed table of pad operators and editing keys, then printable ASCII; anything else gives
- * nothing. Two things besides the symbol change the result: the keypad method widens pad digits to
- * the NumLock-off keys, and a shown pinyin page turns the pad's + and - into paging.
+ * nothing. Two things besides the symbol change the result: the method decides whether the pad's
+ * NumLock-off keys are digits (keypad) or the navigation keys printed on them (pinyin), and a
+ * shown pinyin page turns the pad's + and - into paging.
  */
 #include "platform/fcitx5/FcitxKeys.h"
 
@@ -17,11 +18,11 @@
 using fcitx::KeySym;
 
 // The numeric pad's digit of sym with NumLock on (KP_0..KP_9) or off (the navigation keys
-// printed on the same keys); -1 for any other key.
-int PadDigit(KeySym sym, bool numLockOffToo) {
+// printed on the same keys); -1 for any other key. Where the NumLock-off keys are to navigate,
+// the caller passes sym through MainBlockKey first.
+int PadDigit(KeySym sym) {
   // KP_0 to KP_9 are consecutive symbols, so the difference is the digit: KP_7 gives 7.
   if (sym >= FcitxKey_KP_0 && sym <= FcitxKey_KP_9) return sym - FcitxKey_KP_0;
-  if (!numLockOffToo) return -1;
   // Each NumLock-off key gives the digit printed on it: KP_End is 1, KP_Home is 7.
   switch (sym) {
     case FcitxKey_KP_Insert:
@@ -49,6 +50,36 @@
   }
 }
 
+// The main block's key of the same name for a navigation key of the pad (NumLock off); any other
+// symbol unchanged. The list has to hold every NumLock-off key that PadDigit knows, or that key
+// would give a digit in pinyin. KP_Delete is left out: it is the decimal key in both methods.
+KeySym MainBlockKey(KeySym sym) {
+  switch (sym) {
+    case FcitxKey_KP_Insert:
+      return FcitxKey_Insert;
+    case FcitxKey_KP_End:
+      return FcitxKey_End;
+    case FcitxKey_KP_Down:
+      return FcitxKey_Down;
+    case FcitxKey_KP_Page_Down:
+      return FcitxKey_Page_Down;
+    case FcitxKey_KP_Left:
+      return FcitxKey_Left;
+    case FcitxKey_KP_Begin:
+      return FcitxKey_Begin;
+    case FcitxKey_KP_Right:
+      return FcitxKey_Right;
+    case FcitxKey_KP_Home:
+      return FcitxKey_Home;
+    case FcitxKey_KP_Up:
+      return FcitxKey_Up;
+    case FcitxKey_KP_Page_Up:
+      return FcitxKey_Page_Up;
+    default:
+      return sym;
+  }
+}
+
 keys::KeyEvent Event(int character, int virtualKey) {
   return keys::KeyEvent{character, virtualKey};
 }
@@ -61,11 +92,13 @@
                                    fcitx::KeyState::Hyper, fcitx::KeyState::Meta};
   // Shift is not in the set, so shifted printable keys still arrive as their characters.
   if (key.states() & shortcuts) return std::nullopt;
-  const KeySym sym = key.sym();
+  // In pinyin a pad key pressed with NumLock off is the navigation key printed on it, so it acts
+  // as the main block's key does. In the keypad method it stays a pad key and gives its digit.
+  const KeySym sym = context.keypadMethod ? key.sym() : MainBlockKey(key.sym());
 
-  // A digit d gives the character '0'+d with vk::kNumpad0+d. In pinyin the NumLock-off keys give
-  // -1 and match nothing below, except KP_Delete.
-  if (const int digit = PadDigit(sym, context.keypadMethod); digit >= 0)
+  // A digit d gives the character '0'+d with vk::kNumpad0+d. In pinyin only KP_0 to KP_9 get
+  // here as digits.
+  if (const int digit = PadDigit(sym); digit >= 0)
     return Event('0' + digit, vk::kNumpad0 + digit);
   switch (sym) {
     case FcitxKey_KP_Add:
@@ -93,6 +126,8 @@
       return Event(keys::kNoCharacter, vk::kEscape);
     case FcitxKey_Left:
       return Event(keys::kNoCharacter, vk::kLeft);
+    // In pinyin the pad's Page Up and Page Down with NumLock off come here too, as its Left does
+    // above.
     case FcitxKey_Page_Up:
       return Event(keys::kNoCharacter, vk::kPrior);
     case FcitxKey_Page_Down:
